DocumentsFolder() misreads valid entries in user-dirs.dirs. The file uses shell syntax, but a value keeps the backslashes that escape `"`, `$`, `` ` `` and `\`, so the result names a folder that does not exist. An entry is ignored if it starts with `export`, writes `${HOME}`, or has a comment after the value.

Please read these double-quoted forms as a shell does, so that users get the documents folder they configured. A value whose quotes do not pair up by shell rules should be ignored, and so should the tail of an overlong line. Plain entries must give the same folder as today.

DocumentsFromUserDirs reads user-dirs.dirs line by line with fgets and looks for XDG_DOCUMENTS_DIR=. It trims both ends of the line, requires a double quote as the first and the last character of the value, and takes everything between them as the path. The only interpretation it does is to replace a leading $HOME. That is enough for the usual "$HOME/Documents", but the file holds shell assignments, and a shell gives more meaning to a quoted string than this code does.

The worst case is the backslash, because the result is wrong and nothing signals it. Inside double quotes a shell needs a backslash before a quote, a dollar sign, a backtick or another backslash when the character is meant literally. A folder whose name contains one of these therefore has to be written with an escape. The present code copies the backslash into the path and returns a folder that most likely does not exist.

With HOME set to /home/me, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" shows this. Today the text after $HOME is /R\$D, it starts with a slash, and the result is /home/me/R\$D with the backslash still in it. Under the new lines the closing quote is found first, the leading $HOME is taken off, and the remaining /R\$D is unescaped to /R$D. The result is /home/me/R$D, which is the folder a shell would name.

The other cases lose the entry altogether. A value "/srv/docs" followed by a blank and # shared ends in the letter d, so the test on text.back() rejects it. "${HOME}/Docs" begins with neither $HOME nor a slash, so neither branch takes it. A line that starts with export does not start with the key. In each case the lookup moves on to its next fallback, which is ~/Documents, and the user's setting has no effect.

The comment case can also go wrong in the other direction. If the comment itself ends in a quote, as in "/srv/docs" # was "/old", the first and last characters are both quotes, and the present code returns everything between them, including the comment. The cause is that the code looks for the closing quote at the end of the line. It should look for the first quote that is not escaped, and ClosingQuote does that by stepping over whatever character follows a backslash.

I do not want to hand the file to a shell. That would resolve every form, but it would start a process for a simple folder lookup and execute whatever the file contains. A few small functions on string_view cover the forms that matter and fit the way this code already works. Quotes and escapes are handled by functions that know nothing about documents, while TakeHome and PathOfUserDirsValue hold the rules for this file.

The order of the steps matters. The home prefix has to be recognised in the raw text, before the escapes are removed. "\$HOME/x" means a literal dollar sign in a shell, which makes it a relative path, and relative paths do not count. If I unescaped first, that value would look exactly like "$HOME/x". For the same reason, the absolute-path test also looks at the raw text.

A backslash before any other character stays, because a shell keeps it inside double quotes. "/srv/a\b" therefore gives /srv/a\b now and afterwards. Dropping every backslash would be slightly simpler, but it would change the result for values that are read correctly today. I also leave other variables alone: an unescaped $USER in the middle of an absolute path is still copied as written, since expanding arbitrary variables is a separate question.

The check that $HOME must end the value or be followed by a slash has to survive, and it applies to the braced form as well. "$HOMEWORK/x" names a different variable and is still skipped. "${HOME}Docs" is legal in a shell but names a sibling of the home folder. I treat it as unusable, so that both spellings follow one rule.

Stricter pairing of quotes has a visible cost. A value such as "/srv/a"b" is accepted today as /srv/a"b, because only the outer quotes are examined. A shell sees a string that closes after a, followed by another string that never closes, so the entry is now ignored. A value that ends in \" has no closing quote and is ignored too. I think this is right, because guessing in these cases would contradict the rule that makes the escaped forms work.

Allowing a comment after the value makes long lines matter more. The buffer holds 4096 characters, fgets returns a longer line in pieces, and each piece is currently treated as a line of its own. The tail of a long comment could happen to begin with the key and would then override the real entry. I therefore remember whether the previous piece ended in a newline and skip any piece that only continues a line. The bound of 1000 reads stays as it is.

The rule that the last valid line wins also stays. PathOfUserDirsValue returns an empty string for anything unusable, and the loop assigns only a non-empty path, so a broken line after a good one does not erase it. Carriage returns, newlines and blanks after the closing quote are accepted as before, and tabs now join them. A # directly after the quote does not start a comment, because in a shell it would belong to the same word.

No signature changes, and the documented order of the lookup stays the same, so callers need no change. The special folders code uses DocumentsFolder for CSIDL_PERSONAL and gets the corrected path from it. That code also builds the path of user-dirs.dirs itself, probably to read the entries for other folders, and it still has to be checked whether it should follow the same quoting rules. The XDG_DOCUMENTS_DIR environment variable must not be unescaped, since whatever shell set it has already resolved the quoting, and I want a comment at DocumentsFolder to say so.

Tests should write a user-dirs.dirs file into a temporary config folder and compare DocumentsFolder() with the expected path. I would cover each of the four escapes, a backslash before an ordinary letter, ${HOME}, export, and a trailing comment with and without quotes in it. The ignored forms need cases too: "\$HOME/x", "$HOMEWORK/x", an unclosed value, and a line of more than 4096 characters whose second piece begins with the key. One case should put a broken line after a valid one and expect the valid path.

@@ -2,7 +2,8 @@
  * Finds the folders the program works with (home, XDG, documents, temporary) and the path of its
  * own executable, and offers the Windows calls for module names and temporary files on top of
  * them. Lookups run on native byte strings, and the results turn into UTF-16 only at the outer
- * functions. Each lookup is a chain of fallbacks from the environment to a fixed default.
+ * functions. Each lookup is a chain of fallbacks from the environment to a fixed default. The
+ * desktop's user-dirs.dirs is read by a shell's quoting rules, but no shell ever runs it.
  * Temporary names from the program's own functions and from GetTempPathW lie in a per-user private
  * folder, which is cached per parent under a lock and checked again on each use. GetTempFileNameW
  * instead works in whatever folder its caller passes.
@@ -62,6 +63,44 @@
     return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + std::string(name);
 }
 
+// Moves text past its leading spaces and tabs and returns how many there were.
+size_t SkipBlanks(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && (text[count] == ' ' || text[count] == '\t')) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// The position of the quote that closes the double-quoted shell string opened by text[0], or npos
+// when it stays open.
+size_t ClosingQuote(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // The next character is either escaped or an ordinary one, so it never closes the string.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Resolves the escapes in the content of a double-quoted shell string. A backslash counts only
+// before the four characters below: "a\$b" gives "a$b", while "a\b" keeps its backslash.
+std::string UnescapeQuoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// Whether the rest of a line after a quoted string holds nothing but blanks and perhaps a comment.
+bool IsBlankOrComment(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    // Directly behind the closing quote a '#' would belong to the same word.
+    return start == std::string_view::npos || (start > 0 && text[start] == '#');
+}
+
 std::string XdgFolder(const char* variable, std::string_view fallbackUnderHome) {
     std::string path = AbsoluteEnv(variable);
     return path.empty() ? Join(NativeHome(), fallbackUnderHome) : path;
@@ -76,37 +115,68 @@
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), mode);
 }
 
+// Moves text past the start of an assignment: blanks, an optional "export" and the key, which
+// includes the '='. False when the line assigns something else.
+bool TakeAssignment(std::string_view& text, std::string_view key) {
+    SkipBlanks(text);
+    constexpr std::string_view kExport = "export";
+    if (text.starts_with(kExport)) {
+        text.remove_prefix(kExport.size());
+        if (SkipBlanks(text) == 0) return false;
+    }
+    if (!text.starts_with(key)) return false;
+    text.remove_prefix(key.size());
+    return true;
+}
+
+// Moves text past a leading "$HOME" or "${HOME}". The value must end there or go on with a slash:
+// "$HOME/Documents" passes, while "$HOMEWORK/x" would name another variable and does not.
+bool TakeHome(std::string_view& text) {
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!text.starts_with(name)) continue;
+        const std::string_view rest = text.substr(name.size());
+        if (!rest.empty() && rest.front() != '/') return false;
+        text = rest;
+        return true;
+    }
+    return false;
+}
+
+// The path that the value of a user-dirs.dirs entry stands for, empty when it is not usable.
+std::string PathOfUserDirsValue(std::string_view text) {
+    if (!text.starts_with('"')) return {};
+    const size_t end = ClosingQuote(text);
+    if (end == std::string_view::npos || !IsBlankOrComment(text.substr(end + 1))) return {};
+    text = text.substr(1, end - 1);
+    // The start is judged before the escapes are resolved, because "\$HOME" is a literal dollar
+    // sign and not the home folder.
+    if (TakeHome(text)) return NativeHome() + UnescapeQuoted(text);
+    if (text.starts_with('/')) return UnescapeQuoted(text);
+    return {};
+}
+
 // The documents folder named in user-dirs.dirs: lines such as
-// XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/..." and absolute values
-// count.
+// XDG_DOCUMENTS_DIR="$HOME/Documents", quoted as in a shell. Only values
+// under the home folder and absolute ones count.
 std::string DocumentsFromUserDirs() {
     const std::string file = Join(XdgFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs");
     FILE* f = std::fopen(file.c_str(), "re");
     if (!f) return {};
     std::string result;
     char line[4096];
+    // False while the pieces of a line longer than the buffer are still coming in.
+    bool atLineStart = true;
     // There is no break after a match, so the last valid line wins. The count bounds the work on
-    // an oversized file; a line longer than the buffer arrives in several pieces, and each piece
-    // counts.
+    // an oversized file; each piece of a line longer than the buffer adds to it.
     for (int count = 0; count < 1000 && std::fgets(line, sizeof line, f); ++count) {
         std::string_view text(line);
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-            text.remove_suffix(1);
-        constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-        if (!text.starts_with(kKey)) continue;
-        text.remove_prefix(kKey.size());
-        if (text.size() < 2 || text.front() != '"' || text.back() != '"') continue;
-        text = text.substr(1, text.size() - 2);
-        if (text.starts_with("$HOME")) {
-            const std::string_view rest = text.substr(5);
-            // "$HOME" must end there or go on with a slash: "$HOME/Documents" passes, while
-            // "$HOMEWORK/x" would name another variable and is skipped.
-            if (!rest.empty() && rest.front() != '/') continue;
-            result = NativeHome() + std::string(rest);
-        } else if (text.starts_with("/")) {
-            result = std::string(text);
-        }
+        const bool startsLine = atLineStart;
+        atLineStart = text.ends_with('\n');
+        // A later piece may be the middle of a comment, so it is never taken for an entry.
+        if (!startsLine || !TakeAssignment(text, "XDG_DOCUMENTS_DIR=")) continue;
+        // An unusable value leaves an earlier valid one in force.
+        const std::string path = PathOfUserDirsValue(text);
+        if (!path.empty()) result = path;
     }
     std::fclose(f);
     while (result.size() > 1 && result.back() == '/') result.pop_back();
@@ -219,7 +289,9 @@
 std::u16string DataFolder() { return FromNativePath(XdgFolder("XDG_DATA_HOME", ".local/share")); }
 std::u16string CacheFolder() { return FromNativePath(XdgFolder("XDG_CACHE_HOME", ".cache")); }
 
-// Only works out the path; unlike the program's own folders, this one is not created.
+// Only works out the path; unlike the program's own folders, this one is not created. The variable
+// is taken as it stands, since its quoting was resolved when it was set; only the entry in the file
+// still has quotes and escapes.
 std::u16string DocumentsFolder() {
     std::string path = AbsoluteEnv("XDG_DOCUMENTS_DIR");
     if (path.empty()) path = DocumentsFromUserDirs();
